The helpers and tests for the store page repeat themselves. Two helpers walk a screen's subviews with the same loop. The cast from the presented screen to a concrete type is written out separately for the store page and for the web grid. The parameterized opening test repeats the steps that the store page helper already performs. Both case tables carry the same naming lambda, and the gate test spells out its set-up twice. Please give each of these one definition, so that a later correction is made in one place. Existing checks, case names and their order must stay as they are.

The fixture has two helpers that look for a view on a screen. `tapAlertShown` loops over the subviews of the presenter's view and returns true at the first `Y4TapAlertView`. `gateOn` loops over the subviews of whatever screen it is given and returns the first `Y4ChildModeInstructionsControl`. The loop, the `dynamic_pointer_cast` and the fallback at the end are the same idea written twice, and the two differ only in the type they seek, the screen they search and whether they answer with a bool or a pointer.

The same pattern shows up for presented screens. `presentedStorePage` casts `presenter->presentedViewController()` to the store page type, and the web grid test writes out the same cast for `Y4HTMLAppsGridViewController`. Neither is wrong, but the question "is the presented screen a T" has no single home, so the explanation of what null means sits inside `openStorePage`, where a reader of the grid test does not find it.

The parameterized opening test has a related problem. It calls `openStoreAdOnGridWillShow`, runs for one second and then asks for the presented store page, which is precisely the body of `openStorePage`. The only reason it does not use the helper is that the helper always passes an empty callback, while this test has to count the call. If the settling time ever changes, two places have to change together.

My approach is to turn the varying type into a template parameter. `presented<T>()` answers with the presented screen as a T, or null, and `subviewOf<T>(screen)` answers with the first direct subview of that type, or null. Both remain protected members of the fixture, next to the helpers that use them, and `subviewOf` can be static because it touches nothing but the screen it receives.

I keep `tapAlertShown` and `gateOn` as one-line wrappers instead of replacing them at their call sites. Their names say what the checks mean, and `EXPECT_FALSE(gateOn(*page))` reads better than the same check with a long type argument. Keeping them also means that the remaining checks that use them need no change. The comment about the screen argument moves to the shared search, because that is where the choice of screen now matters: the offline message lies on the presenter and the gate on the store page.

For the opening I give `openStorePage` a callback parameter that defaults to an empty `std::function<void()>`. The callers that do not care keep calling it without an argument and still exercise the empty callback, which is worth preserving since the helper's comment says an empty one is allowed. The counting test passes its own lambda. Always counting in a fixture member would be another option, but then the empty callback would no longer be tried by these tests, and that would quietly weaken them.

Take the `OfflineSaysSo` case, whose flags are `true, false, false, false, true`. Today the test sets the network to `NotReachable`, opens with a counting lambda, runs for one second and casts the presented screen. It expects a null page, a `willShow` of 0 and a tap alert on the presenter. With the new helper the same call is made with the same lambda and the same second of run time, so the page is still null and the count is still 0. `subviewOf<Y4TapAlertView>` returns the alert, and comparing it with `nullptr` gives true, just as the early `return true` does now.

In the case `InChildModeWithoutExternalLinks` the opening succeeds. The count is 1, no alert is found, so `subviewOf` falls through to `nullptr` and `tapAlertShown` answers false. The page comes back through `presented<Y4HTMLStoreAdAppsGridViewController>()`, which performs the cast that `presentedStorePage` performs now, so the checks that follow receive the same object.

The gate test has two halves that begin identically: open a store page, assert that it exists, call `showChildModeLinkOpenWithUrlForGrid` with a link and that page, and assert that a gate lies on it. Only the link differs, `https://apps.example/app` first and `https://apps.example/other` second. I put these steps into a local lambda, `holdBack`, which fills `page` and `gate`. It is local because the steps belong to this one scenario, and the test's own lines are then left with what differs, which is confirming or cancelling.

A fatal assertion inside a lambda only returns from the lambda, and this is the one trap here. If the page did not open, the outer test would go on and dereference a null `gate`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test at that point, as the plain `ASSERT_TRUE` lines do now.

Splitting the gate test into two separate tests would also remove the repetition, but I decide against it. The second half opens a page after a link has already been confirmed, and its last check, that `opened.size()` is 1, relies on the first link being recorded. Two tests would lose that sequence. Keeping one test keeps the order of events, including that the first page and gate are still held while the second opening runs.

The lambda that turns a case into its test name appears at the end of both `INSTANTIATE_TEST_SUITE_P` calls. It is already generic, so one object, `caseName`, can serve both parameter types. I make it a lambda object and not a function template, because the macro takes the name generator as an ordinary argument and a bare template name could not be deduced there. The names come from the same `name` field, so `NoScheme`, `OfflineSaysSo` and the rest are reported as before and any filter that uses them keeps matching.

There are a few C++ details to watch. `tapAlertShown` is const, and `*presenter` still yields a non-const screen there, because constness of a `shared_ptr` does not carry over to its target; `view()` is a non-const member, so this matters. `subviewOf` takes a `pf::ViewController&`, to which both the presenter and the store page convert. The opening presumably takes its callback as a `std::function<void()>`, since it accepts both `{}` and a void lambda, so handing it the helper's parameter should compile and behave the same.

I see no need for a new test, since nothing about the program under test changes. What should be pinned down is that the existing suite still lists the same cases and passes, and that a gate set-up failure still stops the gate test. The gain is that the subview search, the cast of the presented screen, the opening with its settling time and the case naming each have one definition, so a correction to any of them reaches the tests that depend on it.

@@ -49,38 +49,40 @@
         presenter.reset(); // the store page it presents goes before the environment waits for its load
         NewsTestEnv::TearDown();
     }
-    std::shared_ptr<Y4HTMLStoreAdAppsGridViewController> presentedStorePage() {
-        return std::dynamic_pointer_cast<Y4HTMLStoreAdAppsGridViewController>(presenter->presentedViewController());
+    // The screen that the presenter presents, as a T. Null covers both a refused opening and a
+    // presented screen of another type.
+    template <class T> std::shared_ptr<T> presented() const {
+        return std::dynamic_pointer_cast<T>(presenter->presentedViewController());
+    }
+    // The first T directly on the screen's view, or none. Takes the screen as an argument because
+    // the offline message lies on the presenter and the gate on the store page.
+    template <class T> static std::shared_ptr<T> subviewOf(pf::ViewController& screen) {
+        for (const auto& v : screen.view()->subviews())
+            if (auto found = std::dynamic_pointer_cast<T>(v))
+                return found;
+        return nullptr;
     }
     // The shop button: the store page it presents, or none.
-    std::shared_ptr<Y4HTMLStoreAdAppsGridViewController> openStorePage() {
-        // An empty callback is allowed here; the tests that count the call pass their own.
-        Y4HTMLStoreAdAppsGridViewController::openStoreAdOnGridWillShow(presenter, {});
+    std::shared_ptr<Y4HTMLStoreAdAppsGridViewController> openStorePage(std::function<void()> willShow = {}) {
+        // An empty callback is allowed here; a test that counts the call passes its own.
+        Y4HTMLStoreAdAppsGridViewController::openStoreAdOnGridWillShow(presenter, willShow);
         runFor(1);
-        // Null covers both a refused opening and a presented screen of another type.
-        return presentedStorePage();
+        return presented<Y4HTMLStoreAdAppsGridViewController>();
     }
     // The offline message is added to the presenter's own view, so it is found there and not among
     // presented screens.
-    bool tapAlertShown() const {
-        for (const auto& v : presenter->view()->subviews())
-            if (std::dynamic_pointer_cast<Y4TapAlertView>(v))
-                return true;
-        return false;
-    }
-    // Takes the screen as an argument because the gate lies on the store page and not on the
-    // presenter.
+    bool tapAlertShown() const { return subviewOf<Y4TapAlertView>(*presenter) != nullptr; }
     std::shared_ptr<Y4ChildModeInstructionsControl> gateOn(pf::ViewController& screen) {
-        for (const auto& v : screen.view()->subviews())
-            if (auto gate = std::dynamic_pointer_cast<Y4ChildModeInstructionsControl>(v))
-                return gate;
-        return nullptr;
+        return subviewOf<Y4ChildModeInstructionsControl>(screen);
     }
 
     std::shared_ptr<HTMLStoreAdAppsGridViewControllerHost> host =
         std::make_shared<HTMLStoreAdAppsGridViewControllerHost>();
     std::shared_ptr<HTMLStoreAdAppsGridViewControllerPresenter> presenter;
 };
+
+// Names a table's test cases by their own "name" field; shared by the tables below.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RewriteCase {
     const char* name;
@@ -111,7 +113,7 @@
                                   "https://x.example/?to=y4vontalapp://info"},
                       RewriteCase{"SchemeComparedExactly", "Y4VONTALAPP://info", "Y4VONTALAPP://info"},
                       RewriteCase{"NoScheme", "info/shop", "info/shop"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(Y4HTMLStoreAdAppsGridViewControllerTest, AStorePageLinkInTheSharedSchemeOpensInTheApp) {
     delegate->ownLinks = true;
@@ -153,9 +155,7 @@
     if (!GetParam().online)
         pf::Reachability::setStandIn(pf::NetworkStatus::NotReachable);
     int willShow = 0;
-    Y4HTMLStoreAdAppsGridViewController::openStoreAdOnGridWillShow(presenter, [&] { ++willShow; });
-    runFor(1);
-    auto page = presentedStorePage();
+    auto page = openStorePage([&] { ++willShow; });
     EXPECT_EQ(bool(page), GetParam().presented);
     // The callback belongs to a real opening: a refused one must leave the count at 0.
     EXPECT_EQ(willShow, GetParam().presented ? 1 : 0);
@@ -172,17 +172,23 @@
                                            OpenCase{"InChildModeWithoutExternalLinks", true, true, true, true, false},
                                            OpenCase{"NeverWithoutTheInfoShop", false, true, false, false, false},
                                            OpenCase{"OfflineSaysSo", true, false, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(Y4HTMLStoreAdAppsGridViewControllerTest, AHeldBackLinkOpensOnlyThroughTheGate) {
     host->child = true;
-    auto page = openStorePage();
-    ASSERT_TRUE(page);
-
-    // Called directly with the page as the screen, as if the page had held the link back.
-    Y4AppsGridUtils::showChildModeLinkOpenWithUrlForGrid("https://apps.example/app", page);
-    auto gate = gateOn(*page);
-    ASSERT_TRUE(gate);
+    std::shared_ptr<Y4HTMLStoreAdAppsGridViewController> page;
+    std::shared_ptr<Y4ChildModeInstructionsControl> gate;
+    // Opens a store page and puts the gate for the link on it. The utility is called directly with
+    // the page as the screen, as if the page had held the link back.
+    const auto holdBack = [&](const std::string& url) {
+        page = openStorePage();
+        ASSERT_TRUE(page);
+        Y4AppsGridUtils::showChildModeLinkOpenWithUrlForGrid(url, page);
+        gate = gateOn(*page);
+        ASSERT_TRUE(gate);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(holdBack("https://apps.example/app"));
     // Confirming is enough for the link to open; the gate's removal is checked after a second of
     // run time.
     gate->onConfirm();
@@ -191,12 +197,9 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://apps.example/app"});
 
     // A second page: closing the gate closes the page and opens nothing.
-    page = openStorePage();
-    ASSERT_TRUE(page);
-    Y4AppsGridUtils::showChildModeLinkOpenWithUrlForGrid("https://apps.example/other", page);
-    ASSERT_TRUE(gateOn(*page));
+    ASSERT_NO_FATAL_FAILURE(holdBack("https://apps.example/other"));
     // Cancelling does more than remove the gate: the store page itself closes.
-    gateOn(*page)->onCancel();
+    gate->onCancel();
     runFor(1);
     EXPECT_TRUE(page->didCloseView());
     // Still the one link from the first half, so the cancelled one was not opened.
@@ -224,7 +227,7 @@
     pf::Reachability::setStandIn(pf::NetworkStatus::ReachableViaWiFi);
     ASSERT_TRUE(show());
     runFor(1);
-    auto grid = std::dynamic_pointer_cast<Y4HTMLAppsGridViewController>(presenter->presentedViewController());
+    auto grid = presented<Y4HTMLAppsGridViewController>();
     ASSERT_TRUE(grid);
     EXPECT_FALSE(grid->canOpenExternalLinks());
     EXPECT_EQ(grid->modalTransitionStyle(), pf::ModalTransitionStyle::CrossDissolve);
